The mirror unpack action empties the mirror folder before it knows that the package can be run. A package missing at its exact path, or a command line that does not fit its buffer, therefore costs the user the existing mirror and puts nothing in its place. The emptying also removes the package itself, the kept copy and the digest file when they lie inside that folder. In the first two cases the old mirror should stay untouched, with the failure logged as a failed start. Those three files should survive the emptying. The installation must still never fail.

The order of the steps in kelUnpackMirrorMsi causes the first half of the problem. The action calls Prepare, then DeleteFolderTree on in.target, then RunPackage. The command line is built inside RunPackage, so the action learns that the line was cut only when the old content of the target is already gone. The existing comment there says rightly that a cut line is not run, but by then the damage is done.

A concrete case shows it. Take a package path of 280 characters and a target of 240, neither needing escapes. With the quotes, the space and the -o, the line needs 527 characters, while kUnpackCommandChars is 520 with the terminating NUL. Under the present lines the target is emptied, BuildUnpackCommandLine returns false, and RunProgram refuses the line with error 206. The user ends with an empty mirror folder. With the new order the same error 206 is logged, and the folder keeps what it held.

A missing package follows the same path. When PlanPreparation gives None, Prepare returns true and nothing has looked at the package file. If it is absent, DeleteFolderTree still empties the target, and the start then fails, normally with error 2. An installation that was meant to renew a mirror has removed a usable one instead.

The second half is the scope of the emptying. DeleteFolderTree is called with nullptr and 0, so it spares nothing. Suppose the package is D:\Mirror\setup\mirror.exe and the target is D:\Mirror, which is plausible when the installer runs from an existing mirror. Today the removal deletes mirror.exe, and the next step tries to start a file that the action has just deleted. With the package among the spared paths, the file and its setup folder stay, and the start finds it.

DeleteFolderTree already offers what is needed here: entries whose full path equals a spared path stay, and so do the folders above them. I therefore pass the paths instead of moving the package out of the way first. A move would need a temporary place, a way back after a failure and a rewritten command line, all for something the removal can do by itself.

I spare three files: the package, the kept copy and the digest file. The package is about to be run. The kept copy may still be the original of a package that was copied from another drive, so deleting it would lose a download that could be reused. The digest file is one that the closing steps may delete themselves, and if it has already gone with the tree, DeleteLogged writes an error line about a missing file. A path can be empty, because MIRROR_TEMP is published empty in some outcomes, so I leave empty texts out of the list.

For the first half, I build the command line before the emptying and carry it in a small struct together with the result of BuildUnpackCommandLine. Building it touches no file, so doing it early is harmless. Building it twice, once as a check and once for the run, would also work, but the two calls could drift apart. With one object, the line that is checked is the line that is run.

The new check, CanStart, sits between Prepare and the emptying. It cannot come before Prepare, because in the kept-copy cases the package reaches its path only through the move or the copy. It looks first at whether the line is whole and then at whether the package exists. RunPackage no longer needs its Cut call, since a cut line never gets that far.

I keep the existence check narrow. GetFileAttributesW must fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for the package to count as missing. Any other error, such as denied access to the attributes, does not prove that the start would fail, so those cases go on as they do today and the start reports them. A package that exists but is no valid program also still fails only after the emptying, because nothing short of starting it settles that question.

One difference follows from checking the exact path. CreateProcessW tries a name without an extension with .exe added, so a package given as C:\Setup\mirror could start as mirror.exe today even if no file called mirror exists. The new check treats that package as missing. I accept this, because the digest check, the moves and the deletion all use the path exactly as given, and a package present only under another name is already outside what they handle.

The log should not become harder to read. ProgramRun reports a failed start as "CreateProcess %s error %u" with the command line, and uses 206 for a cut one. CanStart writes the same format with the same line and code, so somebody searching a log for a mirror that did not start finds it in the same words as before. I do not route the missing package through RunProgram just to get its message, because that would attempt a start after the decision that there should be none.

The results that reach the end of the action keep their meaning. A negative answer from CanStart sets unpacked to false, exactly as a failed start does now, so PlanAfterUnpack gets the same input as before in these cases. The function still returns ERROR_SUCCESS afterwards. The refusal of a root or a link as target also works as before, since EmptyTarget hands back what DeleteFolderTree returns and RunPackage is skipped on false. If the target would be refused and the package cannot be started either, the log now shows the failed start instead of the refusal, because the start is checked first.

The sparing has a limit that comes from the way the paths are compared, which is as text without case. A package named by a short 8.3 path inside the target is probably not recognised, and it is then deleted as today. Resolving such names belongs in the removal if it is wanted at all, so I leave it out here.

Tests should pin down four cases. With a target holding a file and a missing package under a source word that needs no preparation, the file must still be there and the log must hold the CreateProcess line with error 2. With a line that is too long, the file must stay and the code must be 206. With the package in a subfolder of the target, the old files must go while the package is started and unpacks. With a kept copy on another drive that lies inside the target, it must still exist afterwards. Every case should also check for ERROR_SUCCESS, since this action may not fail the installation.

@@ -1,7 +1,9 @@
 // kelUnpackMirrorMsi: checks a downloaded mirror package against its digest
-// file or brings the kept copy into place, runs the package to unpack
-// itself into the mirror folder, and keeps or removes it afterwards. A
-// mirror that cannot be prepared never fails the installation.
+// file or brings the kept copy into place, empties the mirror folder but for
+// the files the action still works on, runs the package to unpack itself
+// there, and keeps or removes it afterwards. A mirror that cannot be
+// prepared never fails the installation, and a package that is missing or
+// whose command line does not fit leaves the mirror folder as it is.
 
 #include <cstring>
 
@@ -34,6 +36,17 @@
     const char16_t* target;
 };
 
+// The command line that unpacks the package into the target, built before
+// the target is touched: whether it fits decides whether it may be emptied.
+struct UnpackCommand {
+    explicit UnpackCommand(const UnpackInput& in)
+        : whole(BuildUnpackCommandLine(in.package, in.target, line, kUnpackCommandChars)) {}
+
+    char16_t line[kUnpackCommandChars];
+    // A cut line would name another program or folder: it is not run.
+    bool whole;
+};
+
 // Reads the expected digest; returns 0 or the error, each failure logged.
 DWORD ReadDigestFile(MSIHANDLE install, const char16_t* path, uint8_t* digest) {
     FileHandle file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -71,6 +84,15 @@
         return false;
     }
     return true;
+}
+
+// The error of a package that is not at its path, or 0. Any other trouble
+// with the file is left for its start to report.
+DWORD MissingPackageError(const char16_t* package) {
+    if (GetFileAttributesW(W(package)) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? error : ERROR_SUCCESS;
 }
 
 // Brings a file into place by transfer (MoveIntoPlace or CopyIntoPlace);
@@ -104,12 +126,36 @@
     return true;
 }
 
+// False when it is already certain that the package cannot be started: its
+// command line was cut, or there is no file at its path. Logged in the
+// words of a failed start (runtime/program_run.h), which it stands for.
+bool CanStart(MSIHANDLE install, const UnpackInput& in, const UnpackCommand& command) {
+    DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (command.whole) error = MissingPackageError(in.package);
+    if (error == ERROR_SUCCESS) return true;
+    LogLine(install, u"CreateProcess %s error %u", command.line, error);
+    return false;
+}
+
+// Empties the target for the new mirror. The files the action still works
+// on may lie inside it and stay: the package is run next, the kept copy may
+// be the original of a copied package, and what becomes of the digest file
+// is decided after the unpack. False when the removal refuses the target.
+bool EmptyTarget(MSIHANDLE install, const UnpackInput& in) {
+    const char16_t* const needed[] = {in.package, in.keptCopy, in.digestFile};
+    const char16_t* spared[sizeof needed / sizeof needed[0]];
+    size_t sparedCount = 0;
+    for (const char16_t* path : needed) {
+        // A path that was not published is empty and names no file.
+        if (path[0] != u'\0') spared[sparedCount++] = path;
+    }
+    return DeleteFolderTree(install, in.target, false, spared, sparedCount);
+}
+
 // Runs the package without a window and waits for it; true on exit code 0.
-bool RunPackage(MSIHANDLE install, const UnpackInput& in) {
-    char16_t line[kUnpackCommandChars];
-    // A cut line would name another program or folder: it is not run.
-    bool whole = BuildUnpackCommandLine(in.package, in.target, line, kUnpackCommandChars);
-    return RunProgram(install, ProgramLine(line).Cut(!whole)) == ERROR_SUCCESS;
+// Only for a command that CanStart let pass.
+bool RunPackage(MSIHANDLE install, UnpackCommand& command) {
+    return RunProgram(install, ProgramLine(command.line)) == ERROR_SUCCESS;
 }
 
 void DeleteLogged(MSIHANDLE install, const char16_t* path) {
@@ -140,9 +186,13 @@
     const bool sameDrive = SameDrive(in.package, in.keptCopy);
 
     bool unpacked = Prepare(install, in, sameDrive);
+    // The mirror already there is not given up for a package that cannot be started. Checked
+    // after the preparation, which may be what brings the package to its path.
+    UnpackCommand command(in);
+    if (unpacked) unpacked = CanStart(install, in, command);
     // A target the removal refuses (a root, a link, a place below a link) is no place to unpack to either.
-    if (unpacked) unpacked = DeleteFolderTree(install, in.target, false, nullptr, 0);
-    if (unpacked) unpacked = RunPackage(install, in);
+    if (unpacked) unpacked = EmptyTarget(install, in);
+    if (unpacked) unpacked = RunPackage(install, command);
 
     const AfterUnpack after = PlanAfterUnpack(in.source, sameDrive, unpacked);
     if (after.moveToKeptCopy) MoveLogged(install, in.package, in.keptCopy);
